On a base page, the Escape back action can tap a back arrow picture that sits in the page's content, well away from the title bar, instead of running the page's own back action. An arrow outside the title bar's area should be left alone, so Escape reliably leaves the page.

tapOverlayArrow is meant for a part of the page that lies over the title bar and has a back arrow of its own, such as a search bar. Its loop never checks that position. It skips arrows that have no superview or that belong to the bar, then hit-tests the arrow's tap point and accepts the arrow if the hit is its superview or something below it. An uncovered arrow picture anywhere in the content passes that test. It is tapped and the function returns true, so Escape, which main.cpp binds to goBackFromTopPage(), can trigger some control in the content while the page stays open.

The missing condition is geometric, so I check whether the arrow's tap point falls inside the bar. tapPointFor gives a point in root coordinates, and convertPointFrom with a null view converts from those coordinates, so bar.pointInside can answer directly. Using the tap point also means that the position check and the hit test judge the same spot. I considered comparing the overlay's frame with the bar's, but the superview of a content arrow can be a large container, even the page's root view, which overlaps the bar without being laid over it. The hit test has to stay, because an arrow in the bar's area may still be covered by something else.

Take a bar 44 high at x 0, y 20 in the window. A search bar arrow with its tap point at (22, 42) maps to (22, 22) in the bar, so it goes on to the hit test as it does now. A content arrow at (22, 300) is tapped today if its superview takes the touch. With the check it maps to (22, 280), which is outside the bar, so the loop moves on. If no other arrow qualifies, the function returns false and the page's clickBackBtnDown() should run, as BackArrow.h describes.

One consequence is that a part covering the bar but drawing its arrow below the bar's area no longer counts, because the arrow itself has to be over the bar. A test should put a tappable arrow in the content of a base page and expect clickBackBtnDown() to run with the content control untouched. A second test should keep a search bar over the title bar and expect its arrow to be tapped. A third could have both arrows at once, with the content arrow first in subview order, and expect the search bar's arrow to be chosen.

@@ -26,8 +26,15 @@
     return arrows;
 }
 
+// Whether a point in window coordinates falls inside the title bar.
+bool isOverTitleBar(platform::Point point, const platform::View& bar)
+{
+    return bar.pointInside(bar.convertPointFrom(point, nullptr));
+}
+
 // Taps the back arrow of a part of the page laid over its title bar with an arrow of its own (a search bar),
-// when a tap there reaches that part; false when there is none.
+// when that arrow is over the bar and a tap there reaches that part; false when there is none. An arrow
+// picture elsewhere on the page belongs to the page's content and is left alone.
 bool tapOverlayArrow(platform::View& pageView, const platform::View& bar)
 {
     using platform::ViewInspector;
@@ -35,8 +42,11 @@
         auto overlay = arrow->superview();
         if (!overlay || arrow->isDescendantOf(&bar))
             continue;
+        const auto tapPoint = ViewInspector::tapPointFor(*arrow);
+        if (!isOverTitleBar(tapPoint, bar))
+            continue;
         auto window = pageView.window();
-        auto hit = window ? window->hitTest(ViewInspector::tapPointFor(*arrow)) : nullptr;
+        auto hit = window ? window->hitTest(tapPoint) : nullptr;
         if (hit && (hit == overlay || hit->isDescendantOf(overlay.get())))
             return ViewInspector::tap(*arrow).hitView != nullptr;
     }
